In the connector API, each coroutine both carries out the HTTP exchange and judges the reply. The rules that differ between routes, such as which status is refused, whether the status is checked before or after decoding, and what an empty body means, are therefore scattered among request building and suspension points. They are hard to compare and easy to disturb. Please separate the judging of replies from the exchange for all six routes, so that the rules can be read side by side and changed without touching asynchronous code. Requests, results and exceptions must stay exactly as they are.

Every public function in this file has the same outline. It prepares a request with `partnerPost` or `partnerGet`, awaits it into a `TessalyApiResponse` named `response`, and then decides what that response means. The first two steps hardly vary from one route to the next. The third varies a great deal, and it is where the protocol knowledge sits, yet it is written inside the coroutine, directly after the suspension.

The differences are deliberate. `connect` tests the status before it decodes anything, whereas `createAccount` decodes first and only then looks for 403. `updateData` treats an empty body as success, whereas `exportAccountWithToken` treats it as a failure. `deleteAccountAndData` turns 401 into `DeletionStatus::error`, whereas `connect` and `exportAccountWithToken` raise for the same status. To see these contrasts today, a maintainer has to read six coroutines and skip the request code in each of them.

None of that judging needs to be asynchronous. Once `response` exists, everything that follows depends on its `statusCode` and `body` alone, or on the whole response when `UnexpectedApiResult::fromResponse` is built. The user id, the password and the fields are no longer read. This gives a natural seam: a plain function from a const reference to the response to the route's value, which throws wherever the coroutine throws today.

I therefore give each route one such function in the anonymous namespace, after `partnerGet`, in the same order as the public functions. The names are `readConnectReply`, `readExportReply`, `readCreationReply`, `checkUpdateReply`, `readDeletionReply` and `readButtonConfigReply`. The update one is a check rather than a read because it returns nothing: it either throws or lets the call succeed. Each coroutine keeps its request and its `co_await`, and then passes `response` on.

I considered a single generic helper that would take the route, the body and a decoder, and would do the awaiting itself. It would save a few more lines, but it would have to be a coroutine, and that brings back the hazard of references read after a suspension. The decoder and the route would both need careful ownership. Leaving the await in the public functions keeps lifetimes as they are now, and each function still shows which route it calls.

I also considered a shared status check, since 401 appears in several routes. That would be the wrong kind of sharing. In `connect` the condition is `statusCode > 400`, so 400 itself goes on to the decoding. In `exportAccountWithToken` only 401 is a refusal, and in the deletion 401 and 404 lead to a returned value instead of an exception. A common helper would need a parameter for each of these differences, and would hide the very thing I want to make visible.

Order matters most in the first and third functions. Take a `connect` reply with status 401 and an empty body. Under the present lines the comparison is true, so `ConnectorAccountConnectionRefusedException` is thrown with 401 and the parser never runs. Under the new lines `readConnectReply` makes the same comparison first and throws the same exception with the same number. With status 400 the comparison is false in both, and the body is parsed for `connectionToken` and `redirectionUri`.

Now take a `createAccount` reply with status 403 whose body is not JSON. Today `json::parseObject` runs before the status test, so the parse error is what the caller gets, and `ConnectorForbiddenException` is not raised. `readCreationReply` keeps parsing first, so the outcome is identical. It would be tempting to align this route with `connect` while moving it, but that would change an exception that callers can observe. The comment explaining the order moves along with the code.

The export route needs its fallthrough kept intact. A 200 with a non-empty body is the only success, 401 is a refusal, and anything else ends in `UnexpectedApiResult` with the detail "Empty response body". That detail is also used for, say, a 404 whose body is not empty, which reads oddly. The declared contract promises this text, however, so I keep it and state in a comment that the detail does not depend on the body. The function ends in a `throw`, so no path leaves it without a value.

For the update, the early `co_return` becomes an ordinary `return` from `checkUpdateReply`. In the coroutine nothing follows the call, so returning from the function and finishing the coroutine amount to the same thing. A reply with status 200 and the body `{"message":"no"}` still raises `ConnectorForbiddenException` with "no", because the status plays no part in this rule. An object without "message" still counts as success.

The deletion is the one place where the position of the call matters. The present code decodes inside a `try` block whose `catch (...)` reports the failure and returns `DeletionStatus::error`. `readDeletionReply` itself does not catch anything, so it has to be called within that block. An unknown "deletionStatus" text or a malformed body then propagates out of the plain function into the same handler, and the function still never raises to its caller. The comment about failures ending in the catch therefore remains true.

Passing `response` by const reference is safe here. It is a local of the coroutine, the functions run to completion without suspending, and what they return is an independent value: strings read from the body, a decoded record or an enumerator. Nothing returned refers back to the response or to the parsed object, which dies when the function returns. An exception thrown inside passes through one more ordinary stack frame before the coroutine handles it as it does now.

`getConnectorButtonConfig` has only one line of judging, `ButtonConfig::fromJson(response.body)`, and could stay as it is. I give it a function all the same, because ignoring the status is itself a rule, and it is the easiest one to mistake for an oversight. The introductory comment of the file says that each call applies its own rules after the await, so it has to say where those rules now live. The comment above the group also records that `ProxiedRequest` raises for statuses of 500 or more, so these functions do not handle them.

The new functions have internal linkage, so tests should keep going through the public API, which already covers every route. The cases that best guard this rewrite are those where order decides the outcome: a 401 with no body and a 400 on `connect`, a 403 with an unparsable body on `createAccount`, an empty body on `updateData`, and a 401 and an unknown status text on the deletion. Each should give what it gives today, and no caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Each function here turns one step of the connector protocol into a request, and the reply into a
  * value or an exception. They share no state: a call builds its request through partnerPost or
- * partnerGet, awaits the response, then applies its own rules on status and body, which differ
- * from route to route. Parameters are taken by value so that the coroutine frame owns them across
- * the suspension.
+ * partnerGet, awaits the response, then hands it to the function that holds its route's rules on
+ * status and body. Those rules differ from route to route, the order of the checks included, so
+ * they are kept side by side and apart from the exchange. Parameters are taken by value so that
+ * the coroutine frame owns them across the suspension.
  */
 #include "platform/api/connector/connector_api.h"
 
@@ -46,6 +47,61 @@
     return ProxiedRequest::getForJSON(routeUri(partnerUrl, route));
 }
 
+// The reply rules, one function per route, in the order of the public functions. Each sees only
+// the response, and returns the route's value or throws; none suspends. A status of 500 or more
+// does not get here: ProxiedRequest raises for it.
+
+ConnectorConnectResult readConnectReply(const TessalyApiResponse& response)
+{
+    // Checked before decoding, so a refusal needs no JSON body: 401 raises here, while 400 itself
+    // goes on to the decoding.
+    if (response.statusCode > 400) throw ConnectorAccountConnectionRefusedException(response.statusCode);
+    const boost::json::object body = json::parseObject(response.body);
+    return ConnectorConnectResult{json::read<json::Text>(body, "connectionToken"),
+                                  json::read<json::Text>(body, "redirectionUri")};
+}
+
+ImportedAccountData readExportReply(const TessalyApiResponse& response)
+{
+    if (response.statusCode == 401) throw ConnectorAccountConnectionRefusedException(401);
+    if (response.statusCode == 200 && !response.body.empty()) {
+        return ImportedAccountData::fromJson(response.body);
+    }
+    // The detail is the same for every other answer, even one that has a body.
+    throw UnexpectedApiResult::fromResponse(response, "Empty response body");
+}
+
+std::string readCreationReply(const TessalyApiResponse& response)
+{
+    const boost::json::object body = json::parseObject(response.body);
+    // The refusal's text comes from the decoded body, so a 403 whose body is not a JSON object
+    // fails in the parsing above instead of raising this.
+    if (response.statusCode == 403) throw ConnectorForbiddenException(json::read<json::Text>(body, "message"));
+    return json::read<json::Text>(body, "userId");
+}
+
+// The status plays no part: only a "message" in the body is a refusal.
+void checkUpdateReply(const TessalyApiResponse& response)
+{
+    // An empty body counts as success and must not reach the parser, which expects an object.
+    if (response.body.empty()) return;
+    const boost::json::object body = json::parseObject(response.body);
+    if (body.contains("message")) throw ConnectorForbiddenException(json::read<json::Text>(body, "message"));
+}
+
+DeletionStatus readDeletionReply(const TessalyApiResponse& response)
+{
+    // A refused login is no proof that the partner deleted anything: the local account stays.
+    if (response.statusCode == 401 || response.statusCode == 404) return DeletionStatus::error;
+    return deletionStatusFromString(json::read<json::Text>(json::parseObject(response.body), "deletionStatus"));
+}
+
+// The body is read whatever the status.
+ButtonConfig readButtonConfigReply(const TessalyApiResponse& response)
+{
+    return ButtonConfig::fromJson(response.body);
+}
+
 }  // namespace
 
 QCoro::Task<ConnectorConnectResult> connect(std::string partnerUrl, std::string userId, std::string password,
@@ -57,12 +113,7 @@
     auto request =
         partnerPost(partnerUrl, "connect", {{"userId", userId}, {"password", password}, {"buttonId", button}});
     const TessalyApiResponse response = co_await request;
-    // Checked before decoding, so a refusal needs no JSON body: 401 raises here, while 400 itself
-    // goes on to the decoding.
-    if (response.statusCode > 400) throw ConnectorAccountConnectionRefusedException(response.statusCode);
-    const boost::json::object body = json::parseObject(response.body);
-    co_return ConnectorConnectResult{json::read<json::Text>(body, "connectionToken"),
-                                     json::read<json::Text>(body, "redirectionUri")};
+    co_return readConnectReply(response);
 }
 
 QCoro::Task<ImportedAccountData> exportAccountWithToken(std::string partnerUrl, std::string connectionToken,
@@ -71,11 +122,7 @@
     auto request =
         partnerPost(partnerUrl, "export-account", {{"connectionToken", connectionToken}, {"newPassword", newPassword}});
     const TessalyApiResponse response = co_await request;
-    if (response.statusCode == 401) throw ConnectorAccountConnectionRefusedException(401);
-    if (response.statusCode == 200 && !response.body.empty()) {
-        co_return ImportedAccountData::fromJson(response.body);
-    }
-    throw UnexpectedApiResult::fromResponse(response, "Empty response body");
+    co_return readExportReply(response);
 }
 
 QCoro::Task<std::string> createAccount(std::string partnerUrl, std::string password,
@@ -83,11 +130,7 @@
 {
     auto request = partnerPost(partnerUrl, "create-account", {{"password", password}, {"data", toMapArray(fields)}});
     const TessalyApiResponse response = co_await request;
-    const boost::json::object body = json::parseObject(response.body);
-    // The refusal's text comes from the decoded body, so a 403 whose body is not a JSON object
-    // fails in the parsing above instead of raising this.
-    if (response.statusCode == 403) throw ConnectorForbiddenException(json::read<json::Text>(body, "message"));
-    co_return json::read<json::Text>(body, "userId");
+    co_return readCreationReply(response);
 }
 
 QCoro::Task<> updateData(std::string partnerUrl, std::string userId, std::string password,
@@ -96,10 +139,7 @@
     auto request = partnerPost(partnerUrl, "update-data",
                                {{"userId", userId}, {"password", password}, {"data", toMapArray(fields)}});
     const TessalyApiResponse response = co_await request;
-    // An empty body counts as success and must not reach the parser, which expects an object.
-    if (response.body.empty()) co_return;
-    const boost::json::object body = json::parseObject(response.body);
-    if (body.contains("message")) throw ConnectorForbiddenException(json::read<json::Text>(body, "message"));
+    checkUpdateReply(response);
 }
 
 QCoro::Task<DeletionStatus> deleteAccountAndData(std::string partnerUrl, std::string userId, std::string password)
@@ -109,9 +149,7 @@
     try {
         auto request = partnerPost(partnerUrl, "delete-account-and-data", {{"userId", userId}, {"password", password}});
         const TessalyApiResponse response = co_await request;
-        // A refused login is no proof that the partner deleted anything: the local account stays.
-        if (response.statusCode == 401 || response.statusCode == 404) co_return DeletionStatus::error;
-        co_return deletionStatusFromString(json::read<json::Text>(json::parseObject(response.body), "deletionStatus"));
+        co_return readDeletionReply(response);
     } catch (...) {
         errorReporter().reportException(std::current_exception(), "connector_api.deleteAccountAndData");
         co_return DeletionStatus::error;
@@ -124,7 +162,7 @@
     // second parameter.
     auto request = partnerGet(partnerUrl, "button-config?buttonId=" + encodeUriComponent(buttonId));
     const TessalyApiResponse response = co_await request;
-    co_return ButtonConfig::fromJson(response.body);
+    co_return readButtonConfigReply(response);
 }
 
 }  // namespace tessaly::connector_api
